First contact and a declaration of independence each have to treat both sides of a pair of players alike, but the code spells out the mirrored steps by hand, once per direction. A later change to one side can easily miss the other and leave the two players with different levels or messages. State each paired step once, and keep levels, messages and their order as they are.

MakeContact handles two players who have just met, and it does almost everything twice. When either side is independent, it calls SetLevel with kIndependentLevel and 0 for (a, b) and again for (b, a). At the end it builds two arrays, to_a and to_b, which differ only in their first integer, and passes them to two PostArgs calls that differ only in the queue and the array. DeclareIndependence repeats the same pair of SetLevel calls for every player already met. The rule that both directions go to the fixed level without a treaty is therefore written out in two functions, and nothing but careful copying keeps a and b in their right places.

I want two small helpers in the unnamed namespace. SetIndependentLevels takes the two players and sets both directions, so MakeContact and DeclareIndependence share one statement of the rule. PostContact takes the recipient, the partner, the level, the discoverer and the colony name, and posts a single kMessageContact. It can sit right after the function that posts kMessageDrift, which also works with a queue owner and a partner. In MakeContact the symmetry then shows in the two calls, where only the first two arguments are swapped.

I considered a helper that takes any level and treaty flag, but both places pass exactly kIndependentLevel and 0, so the extra parameters would only bring back something to get wrong. A lambda inside MakeContact would tidy the messages but could not serve DeclareIndependence. The messages header says that PostArgs posts a null text as an empty one, so the check on name could probably go as well. I would rather keep it and move it into PostContact, because this work is about the mirrored steps and not about what PostArgs accepts.

Take MakeContact(0, 2, 2, colony_id) where player 2 is independent. Today both relations go to kIndependentLevel, which is 4, player 0 receives the integers 2, 4, 2, and player 2 receives 0, 4, 2, each with the colony's name. With the helpers, SetIndependentLevels(0, 2) sets the same two relations in the same order. PostContact(0, 2, 4, 2, name) then posts 2, 4, 2 to player 0, and PostContact(2, 0, 4, 2, name) posts 0, 4, 2 to player 2. If the colony is not found, name is null and both messages still carry an empty text.

Order matters here, since this is shared game state that every machine has to compute alike. The direction from the first argument is still set first, a is still told before b, and the name is still fetched once, before either message. DeclareIndependence keeps its HaveMet test around the call, so unmet players stay unmet, and its handling of the drift flag for a human stays separate. No signature that other files use changes, including DeclareIndependence, which the relation reset calls for native players. A test worth having would check both levels and both integer lists after a contact with an independent player, because swapped arguments are the one mistake this change could introduce.

@@ -84,6 +84,20 @@
     MessageQueue::PostInt3(GetMessageQueue(to), kMessageDrift, partner, level, rose);
 }
 
+// Tells one side of a first contact about its new partner. The name is that of the colony where
+// they met, or null when there is none.
+void PostContact(int to, int partner, int level, int discoverer, const char* name) {
+    const int32_t ints[3] = {partner, level, discoverer};
+    const char* texts[1] = {name != nullptr ? name : ""};
+    MessageQueue::PostArgs(GetMessageQueue(to), kMessageContact, ints, 3, texts, 1);
+}
+
+// Puts both directions of a pair on the fixed level of independent players, without a treaty.
+void SetIndependentLevels(int a, int b) {
+    GetRelation(a, b).SetLevel(kIndependentLevel, 0);
+    GetRelation(b, a).SetLevel(kIndependentLevel, 0);
+}
+
 void ResolveSpyMissions(DiplomaticRelation& relation) {
     SpyMission* mission = relation.GetSpyMissions();
     while (mission != nullptr) {
@@ -337,19 +351,15 @@
 // suggest. The two messages differ only in the partner they name.
 void MakeContact(int a, int b, int discoverer, int32_t colony_id) {
     if (IsIndependent(a) || IsIndependent(b)) {
-        GetRelation(a, b).SetLevel(kIndependentLevel, 0);
-        GetRelation(b, a).SetLevel(kIndependentLevel, 0);
+        SetIndependentLevels(a, b);
     } else {
         DriftRelationPair(a, b, true);
     }
     const int level = GetRelation(a, b).level;
     Thing* colony = FindThingById(colony_id);
     const char* name = colony != nullptr ? colony->GetName() : nullptr;
-    const char* texts[1] = {name != nullptr ? name : ""};
-    const int32_t to_a[3] = {b, level, discoverer};
-    const int32_t to_b[3] = {a, level, discoverer};
-    MessageQueue::PostArgs(GetMessageQueue(a), kMessageContact, to_a, 3, texts, 1);
-    MessageQueue::PostArgs(GetMessageQueue(b), kMessageContact, to_b, 3, texts, 1);
+    PostContact(a, b, level, discoverer, name);
+    PostContact(b, a, level, discoverer, name);
 }
 
 // A treaty level two steps off the default costs 10 points, or 4 under a Commonwealth. The result
@@ -444,8 +454,7 @@
     for (int o = 0; o < count; ++o) {
         if (o == player) continue;
         if (HaveMet(player, o)) {
-            GetRelation(player, o).SetLevel(kIndependentLevel, 0);
-            GetRelation(o, player).SetLevel(kIndependentLevel, 0);
+            SetIndependentLevels(player, o);
         }
         if (human) GetRelation(player, o).SetDriftEnabled(0);
     }
